The stock list tests miss several things the window promises. A stock can be picked by double-click as well as Enter, yet the modal picker is tried with Enter and Esc only. Quantities per warehouse are checked for one balance in the receiving warehouse, so a mistake on the sending side would pass. The in-stock box is checked without a warehouse or an earlier date, and not together with the search box. Cover double-click and plain closing, in, out and remaining quantities in both warehouses, and these filter combinations, keeping the existing checks.

The stock list has two jobs: it shows quantities for a warehouse and a date, and it hands a chosen stock to whoever opened it. The tests touch both jobs, but each from one side. I want the cases to cover the side that is now left out, and every expectation has to follow from the fixture or from what the window and grid headers state.

The clearest gap is the mouse. The header of TStkListFrm says that chosenStock() holds the stock picked by double-click or Enter, and DataGrid documents that both emit rowActivated. The table of cases for pickStock, however, stores a Qt::Key per case and has two entries, Enter and Esc. With a key as the only way to end the list, a double-click cannot even be expressed there.

The second gap is the warehouse quantities. The present lines select warehouse b and compare one number, the BAKIYE of KALEM, with 5. They do not look at GMIKTAR or CMIKTAR for that warehouse, and they do not select a at this point. The transfer of 5 leaves a and arrives in b, so only its arriving side is checked per warehouse.

An example shows what slips through. Suppose the list forgot to subtract outgoing transfers when one warehouse is chosen. For b the balance of KALEM would still be 5, and the present check would pass. For a the balance would read 12 instead of 12 - 5 = 7. With the new cases the row for a expects 12 in, 5 out and 7 left, so the comparison of BAKIYE fails and the trace names the warehouse.

I put both warehouses in a small table, Quantities, and loop over it. For b it expects 5 in, 0 out and 5 left, which keeps the present comparison with 5. It also carries the balance of KAĞIT, which is 0 in a and 3 in b, so a stock that never reached a warehouse is covered as well. The loop ends on b, so the date check that follows it starts from the same selection as today.

Before reading cells, the loop asserts that the list still has three rows. Looking up a stock that is missing from the list gives row -1, and reading a cell of that row would say little about the cause. The assertion also states a rule that the existing date check relies on for KALEM: a stock without quantity keeps its row as long as the in-stock box is off.

The third gap is the in-stock box. Today it is checked right after the search box has been cleared, and the test expects 2 rows because SİLGİ has nothing. That cannot tell whether the box judges the balance of the chosen warehouse or the balance over all of them. If it used the overall balance, choosing a would still give 2 rows, KALEM and KAĞIT, whereas the right answer is 1, because KAĞIT lies in b alone.

A separate test therefore checks the box first and then moves the warehouse and the date. It expects 1 row for a, 2 for b, none on the day before kDay and 2 again on kDay. Returning to kDay matters, because a filter that only ever narrows when the date changes would pass the first three steps. Changing the other boxes after the in-stock box also shows that the filter is applied again without being touched.

The search box and the in-stock box should also narrow together, as DataGrid combines its named filters by AND. Typing "s" matches SİLGİ alone among the three names, and SİLGİ has no stock, so with the box checked the list must be empty. Unchecking the box must bring back exactly that one row. If one filter replaced the other, the first count would be 1 or 2 instead of 0.

For the mouse I add helpers to the fixture instead of emitting rowActivated from the test. Emitting the signal would skip the part a user depends on, which is that the click reaches the row under the pointer. The point is half the viewport's width and the middle of the row's height. It falls on some column without the test knowing which columns are shown, and it needs no index into a hidden one.

Qt's item views have one peculiarity to respect. They treat a double-click event as a double-click only when the same cell was pressed before, and otherwise handle it as an ordinary press. Depending on the Qt version, QTest::mouseDClick may send just the double-click event. The helper therefore clicks the row first, which is also what happens with a real mouse, and works in either case.

The direct double-click test starts with KALEM as the current row and aims at KAĞIT, with the in-stock box checked so that the list is narrowed. A single click must move the current row to KAĞIT, leave the window visible and leave chosenStock() empty. The double-click must then accept the dialog and give KAĞIT. Starting on another row keeps the test from passing merely because the right stock was already current.

In the pickStock test I replace the key with a std::function that ends the list, so Enter, double-click, Esc and a plain close all run through the same polling callback and the same final comparison. Writing a second modal test for the mouse would repeat the timer, the try limit and the parent check. The two key cases still send their key to the grid's view as before, through a small lambda that builds the action. Closing expects std::nullopt, which is what the header promises for a list closed without a pick.

The callback keeps its safeguard of closing a window that stays visible, since a double-click that failed to pick would otherwise leave pickStock waiting. Its comments speak of a key, which no longer holds for two of the four cases, so I reword them. The remaining uncertainty is geometry: the double-click needs the row to lie inside the viewport when the callback runs. With three rows in a shown window that is probably always so, but it is worth watching when the tests run on the platforms in use.

@@ -120,6 +120,29 @@
         return -1;
     }
 
+    // The middle of the row in the viewport; it lies on some column, whatever their widths are.
+    static QPoint middleOf(TStkListFrm& w, int row)
+    {
+        QTableView* view = w.grid()->view();
+        return QPoint(view->viewport()->width() / 2,
+                      view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+    }
+
+    static void clickRow(TStkListFrm& w, int row)
+    {
+        QTest::mouseClick(w.grid()->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          middleOf(w, row));
+    }
+
+    // The view takes a double click as one only on a cell that was pressed before, so a click
+    // goes ahead of it, as with a real mouse.
+    static void doubleClickRow(TStkListFrm& w, int row)
+    {
+        clickRow(w, row);
+        QTest::mouseDClick(w.grid()->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           middleOf(w, row));
+    }
+
     QTemporaryDir folder;
     TempDatabase t;
     ScriptedMessageBox box;
@@ -165,10 +188,26 @@
     EXPECT_EQ(cell(w, rowOf(w, silgi), "BAKIYE").toDouble(), 0);
 
     auto* warehouse = w.findChild<QComboBox*>(QStringLiteral("DepoLook"));
-    // The box holds the reference number as item data; selecting b refilters at once, leaving the
-    // 5 received by transfer.
-    warehouse->setCurrentIndex(warehouse->findData(b));
-    EXPECT_DOUBLE_EQ(cell(w, rowOf(w, kalem), "BAKIYE").toDouble(), 5);
+    // The box holds the reference number as item data; selecting a warehouse refilters at once.
+    // The transfer counts as going out in a and as coming in in b; KAĞIT never reached a.
+    struct Quantities
+    {
+        const char* name;
+        int depot;
+        double in, out, left; // of KALEM
+        double kagitLeft;
+    };
+    for (const Quantities& q :
+         {Quantities{"ANA DEPO", a, 12, 5, 7, 0}, Quantities{"BAYİ", b, 5, 0, 5, 3}}) {
+        SCOPED_TRACE(q.name);
+        warehouse->setCurrentIndex(warehouse->findData(q.depot));
+        ASSERT_EQ(w.list().recordCount(), 3);
+        const int row = rowOf(w, kalem);
+        EXPECT_DOUBLE_EQ(cell(w, row, "GMIKTAR").toDouble(), q.in);
+        EXPECT_DOUBLE_EQ(cell(w, row, "CMIKTAR").toDouble(), q.out);
+        EXPECT_DOUBLE_EQ(cell(w, row, "BAKIYE").toDouble(), q.left);
+        EXPECT_DOUBLE_EQ(cell(w, rowOf(w, kagit), "BAKIYE").toDouble(), q.kagitLeft);
+    }
     // 31.05.2026 lies before both documents: the row of KALEM must remain, with a balance of 0.
     w.findChild<QDateEdit*>(QStringLiteral("TarihEdit"))->setDate(kDay.addDays(-1));
     EXPECT_DOUBLE_EQ(cell(w, rowOf(w, kalem), "BAKIYE").toDouble(), 0);
@@ -183,6 +222,30 @@
     EXPECT_EQ(w.list().recordCount(), 3);
     w.findChild<QCheckBox*>(QStringLiteral("StoktaOlanlar"))->setChecked(true);
     EXPECT_EQ(w.list().recordCount(), 2); // SİLGİ has nothing
+    // Both boxes narrow together: the only name with an S is the stock that has nothing.
+    QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("AraEdit")), QStringLiteral("s"));
+    EXPECT_EQ(w.list().recordCount(), 0);
+    w.findChild<QCheckBox*>(QStringLiteral("StoktaOlanlar"))->setChecked(false);
+    EXPECT_EQ(w.list().recordCount(), 1);
+    EXPECT_EQ(rowOf(w, silgi), 0);
+}
+
+// In stock means in the chosen warehouse and on the chosen day.
+TEST_F(StkListWindowTest, InStockBoxFollowsTheWarehouseAndTheDate)
+{
+    TStkListFrm w(t.tr());
+    auto* warehouse = w.findChild<QComboBox*>(QStringLiteral("DepoLook"));
+    auto* date = w.findChild<QDateEdit*>(QStringLiteral("TarihEdit"));
+    w.findChild<QCheckBox*>(QStringLiteral("StoktaOlanlar"))->setChecked(true);
+    warehouse->setCurrentIndex(warehouse->findData(a));
+    EXPECT_EQ(w.list().recordCount(), 1); // KAĞIT lies in b alone
+    EXPECT_EQ(rowOf(w, kalem), 0);
+    warehouse->setCurrentIndex(warehouse->findData(b));
+    EXPECT_EQ(w.list().recordCount(), 2);
+    date->setDate(kDay.addDays(-1));
+    EXPECT_EQ(w.list().recordCount(), 0);
+    date->setDate(kDay);
+    EXPECT_EQ(w.list().recordCount(), 2);
 }
 
 TEST_F(StkListWindowTest, EnterPicksEscapeAndOtherClosesGiveNone)
@@ -223,11 +286,17 @@
     struct Case
     {
         const char* name;
-        Qt::Key key; // Qt::Key_Return picks the current row, Qt::Key_Escape cancels
+        std::function<void(TStkListFrm&)> leave; // what the user does to end the list
         bool picked;
     };
+    const auto press = [](Qt::Key key) {
+        return [key](TStkListFrm& w) { QTest::keyClick(w.grid()->view(), key); };
+    };
+    const auto doubleClick = [this](TStkListFrm& w) { doubleClickRow(w, rowOf(w, kagit)); };
+    const auto close = [](TStkListFrm& w) { w.close(); };
     for (const Case& c :
-         {Case{"Enter", Qt::Key_Return, true}, Case{"Esc", Qt::Key_Escape, false}}) {
+         {Case{"Enter", press(Qt::Key_Return), true}, Case{"Double click", doubleClick, true},
+          Case{"Esc", press(Qt::Key_Escape), false}, Case{"Close", close, false}}) {
         SCOPED_TRACE(c.name);
         QWidget opener;
         // The list loads while it is built, which runs the event loop: wait for it to be shown.
@@ -245,13 +314,13 @@
                 }
                 return;
             }
-            // Stopped before anything else, as the key and the close may process events and would
-            // let the timer call this again.
+            // Stopped before anything else, as leaving the list may process events and would let
+            // the timer call this again.
             poll.stop();
             EXPECT_EQ(w->parentWidget(), &opener);
             w->grid()->setCurrentRow(rowOf(*w, kagit));
-            QTest::keyClick(w->grid()->view(), c.key);
-            // If the key left the window open, pickStock would keep waiting; closing it lets the
+            c.leave(*w);
+            // If that left the window open, pickStock would keep waiting; closing it lets the
             // comparison below report the failure instead.
             if (w->isVisible())
                 w->close();
@@ -282,6 +351,25 @@
     typeText(search, QStringLiteral("ğ"));
     ASSERT_EQ(w.list().recordCount(), 1);
     QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.chosenStock(), kagit);
+}
+
+// The row under the mouse is picked, not the one that was current before; one click only
+// makes it current.
+TEST_F(StkListWindowTest, DoubleClickPicksTheRowUnderTheMouse)
+{
+    TStkListFrm w(t.tr());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.findChild<QCheckBox*>(QStringLiteral("StoktaOlanlar"))->setChecked(true);
+    ASSERT_EQ(w.list().recordCount(), 2);
+    w.grid()->setCurrentRow(rowOf(w, kalem));
+    clickRow(w, rowOf(w, kagit));
+    EXPECT_EQ(w.grid()->currentRow(), rowOf(w, kagit));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.chosenStock(), std::nullopt);
+    doubleClickRow(w, rowOf(w, kagit));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.chosenStock(), kagit);
 }
